SpiReadId promises to return FALSE, with the ID set to 0, once two 0x9F answers have differed since the module started. Its test here reads the ID a single time, so that promise goes unchecked, and a part with an unreliable bus could be accepted unnoticed. Please cover it. A steady part must read the same twice. A changed answer must be refused, and stay refused when the first answer returns. A different 0x90 answer must not count as a change. Write Enable must still send opcode 0x00 after an identification that failed this way.

The contract of SpiReadId has two halves. It packs the three reply bytes into the ID and returns TRUE, and it returns FALSE with the ID set to 0 once two 0x9F answers of the module's life have differed. The parameterised read test calls it through EXPECT_TRUE(SpiReadId(c.set, &id)), compares the value and then checks the shape of the transaction. That is one read on a fresh board, so there is no second answer for the first to be compared with.

The refusal is the half that protects the flash. If the ID changes between two reads, then at least one of them is wrong, and choosing a command set from either is a guess. If somebody removed the comparison, or made it forget an earlier mismatch, a single read per board would give the same result as before and the test would still pass.

The simulated part can already produce this situation. Its fault record has jedec_second, which replaces the second answer to 0x9F since power-on and leaves the others as configured. I set it through board.flash().faults() right after the board is built, before any command is sent. I could also try to set it through the fault set in the board configuration, but the part's own record is the most direct way, and a small helper, ChangeSecondAnswer, gives the step a readable name. I prefer this to writing to gFirstIdAnswer, because that would tie the tests to how the module remembers the first answer instead of to what a caller sees.

The steady case comes first, because a refusal is only useful if it does not trigger on good parts. At the end of the parameterised test I refill id with 0xA5A5A5A5 and read again with the same set. The call has to return TRUE with c.value once more, and the wire log has to hold two transactions, the second with c.opcode. This goes after the checks on t, since t refers to an element of the log and a second transaction may move the log's storage. The all-0xFF and all-zero answers go through the same repeat, and two equal answers have not differed, so they succeed as well.

The changed case gets its own parameterised suite. The part answers 0xEF, 0x40, 0x18 first, and each row gives a different second answer. Three rows alter one byte each: the first, the middle and the last. A comparison that looked only at the maker byte, or that ignored the capacity byte, would then fail in a row whose label names the byte it missed.

Take the LastByte row, whose second answer is 0xEF, 0x40, 0x17. The first read returns TRUE with 0x001840EF. If the module did not compare answers, the second read would return TRUE with 0x001740EF, and a test that stops after one read would never notice. With the new suite, the second read must return FALSE and the ID must be 0. Since id starts each read as 0xA5A5A5A5, a refusal that forgot to clear the ID would also fail.

The third read checks that the refusal lasts. By then the part is back to 0xEF, 0x40, 0x18, which equals its first answer, so an implementation that only compared the current answer with the first one would accept it again. The contract says that the refusal holds once two answers have differed, so I expect FALSE and 0 here too. I do not check the wire log at this point, because the contract does not say whether a read that is bound to fail still sends its command.

The history belongs to the module's life, not to a command set. The OtherSet row therefore makes the first read with one 0x9F set and the later reads with another. This matters in practice because the identify routines each send their own identification command, so during a boot consecutive 0x9F answers arrive through different sets. A memory kept per set would pass the three single-byte rows and fail this one.

The opposite mistake is to compare too much. The contract speaks of 0x9F answers, and a part may well give something else to 0x90. One plain test reads with 0x9F, then 0x90, then 0x9F on a part that answers 0xBF, 0x44, 0xBF to 0x90. It expects 0x001840EF, 0x00BF44BF and 0x001840EF, all with TRUE. The last read matters because it shows that the 0x90 answer did not replace the remembered one.

Write Enable depends on the same refusal, since it sends the opcode of the active set. For a boot, I choose a part that answers 0x1F, 0x47, 0x01 and changes its second answer to 0xEF, 0x40, 0x18. Both are IDs that lead to a family set when they are steady. The first routine does not list the first answer, the generic routine would accept the second answer if it got through, and a later routine would accept the third if the refusal did not last. The test therefore covers both failures through the module entry. It requires gDetectedDevice to be null, then expects a single transaction with opcode 0x00 and a write-enable latch that stays clear.

That test assumes that the module entry leaves the active set untouched when no routine recognises the part. The identify routines are documented to change nothing when they return FALSE, so this is probably so, and the null check on gDetectedDevice comes first to make a different cause easy to tell apart.

Two comments need attention as well. The introduction at the top should mention the refusal and the failed identification, or it describes less than the tests cover. The remark that the return value does not tell whether a part is present is still correct, but on its own it reads as if FALSE never occurred, so I add what FALSE does mean. Nothing in the module itself has to change.

@@ -1,6 +1,7 @@
 // The two commands sent straight from a command set: the identification read
-// (the value it packs, and its bare shape on the wire) and Write Enable (from
-// the active set, before and after identification).
+// (the value it packs, its bare shape on the wire, and its refusal once two
+// 0x9F answers have differed) and Write Enable (from the active set, before and
+// after identification, and after one that failed).
 #include <gtest/gtest.h>
 
 #include "BootProbe.h"
@@ -8,6 +9,12 @@
 
 namespace identify_test {
 namespace {
+
+// Makes the part give `second` as its second 0x9F answer since power-on; its other answers stay as
+// configured. Call it before the first command.
+void ChangeSecondAnswer(engine::HostBoard& board, std::array<uint8_t, 3> second) {
+  board.flash().faults().jedec_second = second;
+}
 
 struct ReadIdCase {
   const char* label;
@@ -50,7 +57,8 @@
   // all-zero answer cannot pass by accident.
   UINT32 id = 0xA5A5A5A5;
   // Success is expected for the all-0xFF and all-zero answers too, so the return value does not
-  // tell whether a part is present.
+  // tell whether a part is present. FALSE means that two 0x9F answers have differed (see
+  // SpiReadIdChangedAnswerTest).
   EXPECT_TRUE(SpiReadId(c.set, &id));
   EXPECT_EQ(id, c.value);
 
@@ -62,10 +70,78 @@
   EXPECT_FALSE(t.address.has_value());
   EXPECT_TRUE(t.tx.empty());
   EXPECT_EQ(t.rx.size(), 3u);
+
+  // A part that keeps to its answer reads the same again. `t` is not used from here on: the second
+  // transaction may move the log.
+  id = 0xA5A5A5A5;
+  EXPECT_TRUE(SpiReadId(c.set, &id));
+  EXPECT_EQ(id, c.value);
+  ASSERT_EQ(board.wire_log().size(), 2u);
+  EXPECT_EQ(board.wire_log()[1].opcode, c.opcode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SpiReadIdTest, testing::ValuesIn(kReadIdCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+struct ChangedAnswerCase {
+  const char* label;
+  const FLASH_COMMAND_SET* first_set;
+  const FLASH_COMMAND_SET* later_set;
+  std::array<uint8_t, 3> second9f;
+};
+
+void PrintTo(const ChangedAnswerCase& c, std::ostream* os) { *os << c.label; }
+
+// The first answer is 0xEF, 0x40, 0x18 in every row. The last row changes the set between the
+// reads: the answers are compared over the module's life, not per set.
+const ChangedAnswerCase kChangedAnswerCases[] = {
+    {"FirstByte", &gJedecGenericCommandSet, &gJedecGenericCommandSet, {0xC2, 0x40, 0x18}},
+    {"MiddleByte", &gJedecGenericCommandSet, &gJedecGenericCommandSet, {0xEF, 0x60, 0x18}},
+    {"LastByte", &gJedecGenericCommandSet, &gJedecGenericCommandSet, {0xEF, 0x40, 0x17}},
+    {"OtherSet", &gEsmtSst25VfCommandSet, &gAtmelAdestoCommandSet, {0xEF, 0x40, 0x17}},
+};
+
+class SpiReadIdChangedAnswerTest : public testing::TestWithParam<ChangedAnswerCase> {};
+
+TEST_P(SpiReadIdChangedAnswerTest, SpiReadId_SecondAnswerDiffers_FailsWithZeroIdFromThenOn) {
+  const ChangedAnswerCase& c = GetParam();
+  sim::BoardConfig config;
+  config.chip = PartAnswering({0xEF, 0x40, 0x18});
+  engine::HostBoard board(config);
+  ChangeSecondAnswer(board, c.second9f);
+
+  UINT32 id = 0xA5A5A5A5;
+  EXPECT_TRUE(SpiReadId(c.first_set, &id));
+  EXPECT_EQ(id, 0x001840EFu);
+
+  id = 0xA5A5A5A5;
+  EXPECT_FALSE(SpiReadId(c.later_set, &id));
+  EXPECT_EQ(id, 0u);
+
+  // The part is back to its first answer by now, which must not make it trusted again.
+  id = 0xA5A5A5A5;
+  EXPECT_FALSE(SpiReadId(c.later_set, &id));
+  EXPECT_EQ(id, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedAnswers, SpiReadIdChangedAnswerTest,
+                         testing::ValuesIn(kChangedAnswerCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Only 0x9F answers are compared with each other.
+TEST(SpiReadIdMixedOpcodeTest, SpiReadId_Different90Answer_DoesNotCountAsChange) {
+  sim::BoardConfig config;
+  config.chip = PartAnswering({0xEF, 0x40, 0x18}, {0xBF, 0x44, 0xBF});
+  engine::HostBoard board(config);
+
+  UINT32 id = 0;
+  EXPECT_TRUE(SpiReadId(&gJedecGenericCommandSet, &id));
+  EXPECT_EQ(id, 0x001840EFu);
+  EXPECT_TRUE(SpiReadId(&gSst25LfCommandSet, &id));
+  EXPECT_EQ(id, 0x00BF44BFu);
+  EXPECT_TRUE(SpiReadId(&gJedecGenericCommandSet, &id));
+  EXPECT_EQ(id, 0x001840EFu);
+}
 
 TEST(SpiWriteEnableTest, SpiWriteEnable_BeforeIdentification_SendsZeroOpcode) {
   engine::HostBoard board(sim::BoardConfig{});
@@ -73,6 +149,23 @@
   ASSERT_EQ(board.wire_log().size(), 1u);
   EXPECT_EQ(board.wire_log()[0].opcode, 0x00);
   EXPECT_TRUE(board.wire_log()[0].rx.empty());
+  EXPECT_EQ(board.flash().status() & 0x02, 0);  // the latch stays clear
+}
+
+// Both answers lead to a family set when they are steady (see kOnePartPerFamily), so either one
+// getting through after the change would activate a set.
+TEST(SpiWriteEnableTest, SpiWriteEnable_AfterChangedIdAnswer_SendsZeroOpcode) {
+  sim::BoardConfig config;
+  config.chip = PartAnswering({0x1F, 0x47, 0x01});
+  engine::HostBoard board(config);
+  ChangeSecondAnswer(board, {0xEF, 0x40, 0x18});
+  board.RunModuleEntry();
+  ASSERT_EQ(gDetectedDevice, nullptr);
+  board.clear_logs();
+
+  SpiWriteEnable();
+  ASSERT_EQ(board.wire_log().size(), 1u);
+  EXPECT_EQ(board.wire_log()[0].opcode, 0x00);
   EXPECT_EQ(board.flash().status() & 0x02, 0);  // the latch stays clear
 }
 
